The category-table tests leave several promised behaviours unchecked. Percentages are checked only on a list of amounts, never on the table form that fills the percentage column. Bill lines always sit in block 1 and coding 3, and amounts shown at two decimals can hide whether each line is rounded before summing. Please cover the table form, including a limit on the rows, the last coding with lines in two blocks, per-line rounding, a coding with codes but no title, and more repeated-code cases. These shares drive the lump-sum incidence, so a slip there would misstate money. Existing checks must stay.

The percentage loop calls `CalcoloPercentuali` with `c.importi` and compares the returned list with `c.percentuali`. The header declares a second form that takes a `TabellaTesto`, a row count and a pattern, reads the amounts in column 3 and writes the shares into column 4. The loop does not touch that form, so reading the wrong column or missing the last row would go unnoticed there.

The cheapest way to cover it is to run the same cases through both forms. Each case already holds the amounts and the expected texts, so I put the amounts in the amount column, call the table form and read the percentage column back. Two separate lists of cases would drift apart, whereas one list states that the two forms must agree.

The table form also has a behaviour that the list form cannot have, because it takes a row count that may be smaller than the table. I give it amounts 1, 1, 1 and 97, put 12,5 in all four percentage cells and ask for three rows. With a two-decimal pattern the result should be 33,33, 33,33 and 33,34, and the fourth cell should still read 12,5. If row 4 entered the sum, the first three shares would be 1,00 each.

The same table then serves for stale values. I set the first three amounts to 0,00 and call the function again. The header promises empty percentages when the sum is 0, so the three shares left by the first call must disappear. A version that returned early on a zero sum would pass the list cases and still leave 33,33 beside an amount of zero. That is why the cells must be filled before the call.

I also add one case to the shared list, where the rounding rest falls between zero lines: 0, 1, 1, 1, 0 and a blank. The sum is 3, so the shares round to 33,333 and miss 100 by 0,001. The rest belongs to the fourth line, which becomes 33,334, while the zero and blank lines show 0,000. This separates the last line with an amount from the last line of the table when more than one empty line follows it.

For repeated codes, the present lines check that "og1" is found over five rows and that nothing is found over four. They do not say what happens when two codes are repeated. The header speaks of the first shared code, and that wording can be read in two ways if the pairs are nested. I therefore use A, B, a, b, where A both appears first and is repeated first, so the expected answer is "a" under either reading.

The other repeated-code cases guard against false matches. OG1, OG11 and OG are three distinct codes, so a comparison by prefix would fail there. Cells holding only blanks are empty once trimmed, so they must not count as repeats of one another. An accented pair, È and è, checks that ignoring case is not limited to the plain Latin letters. An empty table must give nothing.

The bill helper `riga` writes `"Cod 3"` and block 1 directly into its SQL. With it, no test can tell whether the function reads the column of the coding it was asked for, or whether it sums over the whole bill. I add the coding number and the block as trailing parameters with defaults 3 and 1, so that a call with three arguments inserts the same row as before. The coding number goes into the column name, which cannot be bound as a parameter, and the block is bound like the other values.

The new bill test uses coding 10, because the header gives 1 to 10 as the range and the present loop over invalid codings already includes 11. Its list holds b, a row with no code, and a. The expected table has two rows, B and A, in list order and upper case, with the descriptions Murature and Scavi. The row without a code must be skipped without shifting the descriptions.

The amounts in that test are chosen so that mistakes show. Code A gets 30 in block 1 and 45 in block 2, B gets 25, and a further line carries B in coding 3 with 900. The right result is 25,00 and 75,00, with shares of 25,000 and 75,000. Reading only block 1 would give A 30,00, and adding the line of the other coding would take B to 925,00.

Per-line rounding needs a different display format. The fixture calculates at three decimals and shows two. Take two lines of 10.0004 and 5.0004: rounded one by one they make 15,000, and summed first they make 15,0008. At two decimals both show as 15,00, so such a check passes either way. With a three-decimal display pattern, the first gives 15,000 and the second 15,001.

I set that pattern inside the one test that needs it and leave the fixture alone, because changing the fixture would alter the amount texts that other checks expect. `formati` belongs to the fixture object, and googletest builds a new one for each test, so the change does not leak. The same test expects 100,000 for the only code with an amount.

The loop over codings that give a single empty row covers 4, 5, 0 and 11. The fixture gives coding 5 neither a title nor codes, so it cannot show that a missing title is enough by itself. I give coding 6 a code list and a Null title and add it to the loop. The header says that a coding with no title gives one empty row, so a function that looked only at the codes would return a row with "A" and fail. A small fixture function sets the title and list for codings 6 and 10.

The expected values come from the header's wording and from formats that the tests already use. The rounding of each line is the one point that the header does not spell out for this function. It rests on the role of the "Cal" formats, which round values before they are used further, so it is the check to look at first if something fails. I leave negative amounts out, because nothing here settles how their texts are read or shown.

@@ -13,6 +13,22 @@
 // Reads each literal as UTF-8, so accented codes such as "Ò" and the comma decimals reach the code
 // as written.
 QString t(const char* testo) { return QString::fromUtf8(testo); }
+
+// A category table with these texts in one column, from row 1.
+TabellaTesto tabellaCon(int colonna, const QStringList& testi) {
+    TabellaTesto categorie;
+    for (int r = 1; r <= testi.size(); ++r)
+        categorie.imposta(colonna, r, testi[r - 1]);
+    return categorie;
+}
+
+// The texts of one column in rows 1..righe, to compare them all at once.
+QStringList testiColonna(const TabellaTesto& categorie, int colonna, int righe) {
+    QStringList testi;
+    for (int r = 1; r <= righe; ++r)
+        testi.append(categorie.cella(colonna, r));
+    return testi;
+}
 
 // Each case gives the amounts as text and the percentages expected at three decimals. The rounding
 // rest goes to the last line with a nonzero amount. Three lines of 1 give 33,333 twice and 100 −
@@ -30,12 +46,37 @@
          {t("1"), t("1"), t("1"), t("1"), t("1"), t("1"), t("0")},
          {t("16,667"), t("16,667"), t("16,667"), t("16,667"), t("16,667"), t("16,665"), t("0,000")}},
         {"vuote e illeggibili valgono zero", {t(""), t("abc"), t("5")}, {t("0,000"), t("0,000"), t("100,000")}},
+        {"resto tra righe a zero",
+         {t("0"), t("1"), t("1"), t("1"), t("0"), t("")},
+         {t("0,000"), t("33,333"), t("33,333"), t("33,334"), t("0,000"), t("0,000")}},
         {"nessuna riga", {}, {}},
     };
     // When every amount is zero or blank, the expected percentages are empty strings rather than
     // 0,000, and no lines give an empty list.
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         EXPECT_EQ(CalcoloPercentuali(c.importi, t("#######0.000")), c.percentuali) << c.nome;
+        // The form that works inside a category table must agree.
+        const int righe = static_cast<int>(c.importi.size());
+        TabellaTesto categorie = tabellaCon(colonneCategoria::importo, c.importi);
+        CalcoloPercentuali(categorie, righe, t("#######0.000"));
+        EXPECT_EQ(testiColonna(categorie, colonneCategoria::percentuale, righe), c.percentuali) << c.nome;
+    }
+}
+
+// Row 4 is beyond the rows asked for: its 97 does not enter the sum and its percentage stays. The
+// percentages already in rows 1-3 are replaced, also by empty ones when the amounts become zero.
+TEST(CalcoloPercentuali, NellaTabellaFinoAllaRigaChiesta) {
+    TabellaTesto categorie = tabellaCon(colonneCategoria::importo, {t("1"), t("1"), t("1"), t("97")});
+    for (int r = 1; r <= 4; ++r)
+        categorie.imposta(colonneCategoria::percentuale, r, t("12,5"));
+    CalcoloPercentuali(categorie, 3, t("#######0.00"));
+    EXPECT_EQ(testiColonna(categorie, colonneCategoria::percentuale, 4),
+              (QStringList{t("33,33"), t("33,33"), t("33,34"), t("12,5")}));
+    for (int r = 1; r <= 3; ++r)
+        categorie.imposta(colonneCategoria::importo, r, t("0,00"));
+    CalcoloPercentuali(categorie, 3, t("#######0.00"));
+    EXPECT_EQ(testiColonna(categorie, colonneCategoria::percentuale, 4),
+              (QStringList{t(""), t(""), t(""), t("12,5")}));
 }
 
 // Codes are compared trimmed and without regard to case, so "og1 " at row 5 repeats "OG1" at row
@@ -48,6 +89,24 @@
         categorie.imposta(colonneCategoria::codice, r, t(codici[r - 1]));
     EXPECT_EQ(codiceCategoriaRipetuto(categorie, 5), t("og1"));
     EXPECT_FALSE(codiceCategoriaRipetuto(categorie, 4)); // the empty codes do not count
+}
+
+// Whole codes are compared, and of two repeated codes the first is given.
+TEST(CodiceCategoriaRipetuto, IlPrimoRipetutoTraCodiciInteri) {
+    const struct {
+        const char* nome;
+        QStringList codici;
+        std::optional<QString> ripetuto;
+    } casi[] = {
+        {"due coppie", {t("A"), t("B"), t("a"), t("b")}, t("a")},
+        {"lettere accentate", {t("È"), t("A"), t(" è")}, t("è")},
+        {"un codice comincia come un altro", {t("OG1"), t("OG11"), t("OG")}, std::nullopt},
+        {"soli spazi", {t(""), t("  "), t(" ")}, std::nullopt},
+        {"nessuna riga", {}, std::nullopt},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(codiceCategoriaRipetuto(tabellaCon(colonneCategoria::codice, c.codici),
+                                          static_cast<int>(c.codici.size())), c.ripetuto) << c.nome;
 }
 
 // A job whose coding 3 lists 45 one-character codes and whose bill carries some of them.
@@ -74,11 +133,17 @@
         formati.App_Imp_Cal = t("#######0.000");
         formati.App_Imp_Sta = t("#,##0.00");
     }
-    // Every bill line goes in block 1, section 1, item A.01; an empty QVariant stores no code.
-    void riga(int progr, const QVariant& codice, double importo) {
-        ASSERT_TRUE(db->esegui(t("INSERT INTO Computo (Blocco, Sezione, Voce, Progr, Importo, \"Cod 3\") "
-                                 "VALUES (1, '1', 'A.01', ?, ?, ?)"),
-                               {progr, importo, codice}));
+    // Every bill line goes in section 1, item A.01, with its code in coding k; an empty QVariant
+    // stores no code.
+    void riga(int progr, const QVariant& codice, double importo, int k = 3, int blocco = 1) {
+        ASSERT_TRUE(db->esegui(t("INSERT INTO Computo (Blocco, Sezione, Voce, Progr, Importo, \"Cod %1\") "
+                                 "VALUES (?, '1', 'A.01', ?, ?, ?)").arg(k),
+                               {blocco, progr, importo, codice}));
+    }
+    // The title (an empty QVariant: none) and the code list of coding k.
+    void impostaCodifica(int k, const QVariant& titolo, const QString& elenco) {
+        ASSERT_TRUE(db->esegui(t("UPDATE \"Dati Generali\" SET \"Codifica %1\" = ?, \"Codici %1\" = ?").arg(k),
+                               {titolo, elenco}));
     }
 
     // Declared before db, so members destroyed in reverse order close the archive before the
@@ -114,6 +179,35 @@
     EXPECT_EQ(categorie->cella(colonneCategoria::percentuale, 40), t("0,000"));
 }
 
+// The last coding, with lower-case codes and a row without a code in its list: A adds up lines of
+// two blocks, and the "B" written in coding 3 does not count here.
+TEST_F(Categorie, DallUltimaCodificaInPiuBlocchi) {
+    impostaCodifica(10, t("Opere"), t("b\tMurature\r\n\tSenza codice\r\na\tScavi\r\n"));
+    riga(1, t("A"), 30, 10);
+    riga(2, t("b"), 25, 10);
+    riga(3, t("a"), 45, 10, 2);
+    riga(4, t("B"), 900);
+    const auto categorie = RegolaGrigliaTotali(*db, 10, formati);
+    ASSERT_TRUE(categorie) << test::errore(categorie);
+    ASSERT_EQ(categorie->righe(), 2);
+    EXPECT_EQ(testiColonna(*categorie, colonneCategoria::codice, 2), (QStringList{t("B"), t("A")}));
+    EXPECT_EQ(testiColonna(*categorie, colonneCategoria::descrizione, 2), (QStringList{t("Murature"), t("Scavi")}));
+    EXPECT_EQ(testiColonna(*categorie, colonneCategoria::importo, 2), (QStringList{t("25,00"), t("75,00")}));
+    EXPECT_EQ(testiColonna(*categorie, colonneCategoria::percentuale, 2), (QStringList{t("25,000"), t("75,000")}));
+}
+
+// Shown at three decimals, lines rounded one by one give 15,000; their plain sum, 15,0008, would
+// show as 15,001.
+TEST_F(Categorie, OgniRigaArrotondataPrimaDellaSomma) {
+    formati.App_Imp_Sta = t("#,##0.000");
+    riga(1, t("A"), 10.0004);
+    riga(2, t("A"), 5.0004);
+    const auto categorie = RegolaGrigliaTotali(*db, 3, formati);
+    ASSERT_TRUE(categorie) << test::errore(categorie);
+    EXPECT_EQ(categorie->cella(colonneCategoria::importo, 11), t("15,000"));
+    EXPECT_EQ(categorie->cella(colonneCategoria::percentuale, 11), t("100,000"));
+}
+
 // With no bill lines, every code shows 0,00 and no percentage, as CalcoloPercentuali gives for an
 // all-zero column.
 TEST_F(Categorie, ComputoVuotoCodificaSenzaCodiciOSenzaTitolo) {
@@ -124,7 +218,9 @@
         EXPECT_EQ(vuoto->cella(colonneCategoria::importo, r), t("0,00"));
         EXPECT_TRUE(vuoto->cella(colonneCategoria::percentuale, r).isEmpty());
     }
-    for (const int codifica : {4, 5, 0, 11}) { // no codes, no title, no coding
+    impostaCodifica(6, QVariant(), t("A\tScavi\r\n"));
+    // No codes (4), neither title nor codes (5), codes without a title (6), no such coding (0, 11).
+    for (const int codifica : {4, 5, 6, 0, 11}) {
         const auto una = RegolaGrigliaTotali(*db, codifica, formati);
         ASSERT_TRUE(una) << test::errore(una);
         // Each of these codings still gives a single row whose first four cells are empty.
